When a handshake fails, the install helper should get `endGrace` to clean up after SIGTERM before it is killed. Today a helper without an exit descriptor is killed almost at once, and a signal handled by the installer cuts the grace short for any other helper. Signals also shorten the pauses between packet polls. In addition, a helper reaped during a failed launch stays recorded as ended, which stops the waits of a later direct `Handshake`. We want the configured times honoured in these cases, even if a failed launch then takes longer, and no leftover record.

I start from `endHelper`, because a lost grace period does the most damage there. It sends SIGTERM and then waits for the helper only inside the branch for `helper_.exitFd() >= 0`. Without a descriptor, `ended` stays false, a single `tryWait` runs immediately after the signal, and `helper_.kill()` follows. The comment promises up to `endGrace`, but on that path the helper gets practically nothing. An install helper that is interrupted in its cleanup can leave partial work behind, so the distinction matters.

A running helper without an exit descriptor is not a case I am making up. `helperEnded` already has a branch for it, where `tryWait` decides and the success is kept in `helperReaped_`. So the waits during the handshake support such a helper, while the function that ends it does not. How often a child really lacks the descriptor probably depends on the kernel, and that still has to be checked. The two functions should agree either way.

The second cause is the way the result of `poll` is read. `endHelper` treats anything that is not greater than 0 as "not ended", and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. One handled signal during the grace therefore leads straight to `tryWait` and, if the helper is still cleaning up, to SIGKILL.

`pauseOnePoll` has the same weakness in a milder form, because it ignores the result of `poll` altogether. `WaitForPacket` counts polls and not elapsed time, so each interrupted pause uses up one of the counted polls in less than 10 ms. Occasional signals hardly matter, but frequent ones can shorten a long wait noticeably. A `poll` that fails outright is worse, since it gives no pause at all and the count runs down very quickly.

The third problem is the lifetime of `helperReaped_`. When `helperEnded` reaps a helper that has no descriptor, it sets the flag to true and the launch fails. `endHelper` then finds nothing running and returns without touching the flag. The launch code clears it before the next spawn, but a direct `Handshake` does not spawn anything. Its stop check goes through `helperEnded`, which answers true from the old record, so the waits end although the new handshake has nothing to do with that dead child.

The common need is one way to ask whether the child ends by a given moment. I express that moment as a `steady_clock` deadline, because a deadline survives an interrupted system call while a relative timeout has to be recomputed. `pollTimeoutUntil` turns the remaining time into the integer that `poll` expects. It rounds up, so that a remainder below 1 ms sleeps once and does not spin with a timeout of 0, and it clamps the value to the range from 0 to the largest `int`.

`readableBy` builds on that. It returns true when the descriptor becomes readable, polls again after `EINTR`, and returns false only when the deadline has passed. For a descriptor of -1, or after any other `poll` error, it sleeps to the deadline, so a caller that asked for a pause gets one. The cost is that an outright `poll` failure during the grace makes us sit out the whole grace even if the helper has already gone. I accept that for such a rare error, because the alternative is to kill too early.

`endsBy` answers the question for a `ChildProcess`. With a descriptor it first waits through `readableBy`. If that brings nothing, or if there is no descriptor, it asks `tryWait` in steps of `kPollStep` until the deadline. It reports a reap through its `reaped` argument, because the two ways of seeing the end leave different work behind: a readable descriptor still needs a `wait`, while a successful `tryWait` does not.

I could simply put a sleep loop into the missing branch of `endHelper` and an `EINTR` check beside each `poll`. That would leave three separate versions of the same wait, and the missing branch comes from exactly that kind of separation. Sharing the functions lets `helperEnded` pass the current time as its deadline, which makes it a check that does not block, and lets `endHelper` pass the end of the grace. I keep the functions local to this source file, since no other code needs them and the class declaration can stay as it is.

Take a helper without a descriptor that needs 300 ms to clean up, with the default `endGrace` of 2000 ms. Under the present lines, `tryWait` returns false right after SIGTERM and SIGKILL follows at about 0 ms. Under the new lines, `tryWait` is repeated roughly every 10 ms, succeeds at about 300 ms and sets `reaped`, so neither `kill()` nor `wait()` is called.

Now take the same helper with a descriptor, and a signal that the installer handles 50 ms into the grace. At present `poll` returns -1, `ended` is false, `tryWait` returns false and the helper is killed at about 50 ms. With the deadline, `poll` starts again with about 1950 ms left and reports the descriptor readable at about 300 ms. The following `wait` then only collects the status.

Some edges need care. A grace of zero still allows one check before SIGKILL, as it does now. A helper without a descriptor that ignores SIGTERM now holds up the failed launch for the full grace, about 2 s by default, where it used to be killed at once. That delay is what the setting asks for. `helperEnded` also calls `tryWait` now after an unreadable descriptor. If the child ends between those two calls, the reap goes into `helperReaped_`, so the next check still answers true.

In `endHelper` I take the flag back with `std::exchange` before anything else. If the helper was already reaped there is no process left to signal, and the function returns with the record cleared. I leave the reset before spawning alone, because it is harmless and protects each launch by itself. In `WaitForPacket` the number of polls stays the same: 600'000 ms still gives 60'000 and a timeout under 10 ms still gives none. Only its comment grows, to state what the pauses now guarantee.

A test should use a small helper that catches SIGTERM, works for a few hundred milliseconds and then writes a marker file. The test fails the handshake, sends a handled signal with `pthread_kill` to the launching thread during the grace, and expects the marker to exist. A second test can signal the thread repeatedly during a `WaitForPacket` on a silent channel and check that the elapsed time is not below the timeout. The path without a descriptor is harder to force from outside, so how to provoke it still has to be checked. There I would pin down the full grace and a direct `Handshake` that succeeds after a launch whose helper died early.

@@ -1,10 +1,12 @@
 /*
  * Drives one launch of the install helper: find it, spawn it with a fresh channel name, run SYNC,
  * AUTH and AUTH_RESP over the CommunicationBridge, then send REINIT and leave the helper running.
- * Every wait polls in 10 ms steps and stops early through shouldStop, which combines the quit
+ * The packet waits poll in 10 ms steps and stop early through shouldStop, which combines the quit
  * check with helperEnded. helper_ and helperReaped_ describe the child of the launch under way. A
- * failed handshake ends it through endHelper; a passed one drops it from helper_. Messages are
- * built and read with XMLParser.
+ * failed handshake ends it through endHelper, which also clears helperReaped_; a passed one drops
+ * it from helper_. Pauses and the grace before SIGKILL run to a steady-clock deadline, so a signal
+ * handled meanwhile does not shorten them, and a helper without an exit descriptor gets the same
+ * times as one with it. Messages are built and read with XMLParser.
  */
 #include "mediation/helper/InstallHelperInterface.h"
 
@@ -12,7 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <thread>
 
 #include "foundation/logging/ComponentLog.h"
 #include "foundation/text/StringUtils.h"
@@ -25,10 +32,57 @@
 
 constexpr pando::ComponentLog kLog{"InstallHelperInterface"};
 
+// Deadlines are taken from the steady clock: setting the time of day does not move them.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollStep{InstallHelperInterface::kPollMs};
+
 std::string freshUuid() {
   std::string name;
   StringUtils::utilCreateUUIDString(name);
   return name;
+}
+
+// The timeout that lets poll sleep until `deadline`; 0 once it has passed. Rounded up, so that a
+// remainder under 1 ms sleeps once instead of spinning.
+int pollTimeoutUntil(SteadyClock::time_point deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  constexpr Milliseconds kLongest{std::numeric_limits<int>::max()};
+  const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, Milliseconds::zero(), kLongest).count());
+}
+
+// Waits until `fd` is readable (true) or `deadline` has passed (false). With a deadline that has
+// already passed it only checks.
+bool readableBy(int fd, SteadyClock::time_point deadline) {
+  while (fd >= 0) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int result = ::poll(&entry, 1, pollTimeoutUntil(deadline));
+    if (result > 0) return true;
+    if (result == 0 && SteadyClock::now() >= deadline) return false;
+    // A signal only interrupts the sleep: the loop goes on with the time that is left.
+    if (result < 0 && errno != EINTR) break;
+  }
+  // Without a descriptor, or when poll itself fails, the call is still a pause of full length.
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
+// Whether `child`, which must be running, ends by `deadline`. `reaped` is set when the answer came
+// from tryWait, which collects the child; after a readable exit descriptor it is still to be
+// waited for.
+bool endsBy(platform::ChildProcess& child, SteadyClock::time_point deadline, bool& reaped) {
+  if (child.exitFd() >= 0 && readableBy(child.exitFd(), deadline)) return true;
+  int status = 0;
+  // With a descriptor the deadline has passed by now, which leaves one last tryWait. Without one,
+  // tryWait is asked once per step.
+  while (!child.tryWait(status)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    const SteadyClock::time_point nextStep = now + kPollStep;
+    readableBy(-1, std::min(deadline, nextStep));
+  }
+  reaped = true;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
   if (!Handshake(channel)) {
     kLog(pando::kLogWarn, "Handshake with QuarryHelper failed");
     // A child that did not pass the handshake is terminated and reaped here rather than left
-    // running.
+    // running. It has endGrace to clean up, and no record of its end stays behind to stop the
+    // waits of a later Handshake.
     endHelper();
     return false;
   }
@@ -137,7 +192,8 @@
 
 bool InstallHelperInterface::WaitForPacket(std::string& text, unsigned timeoutMs) {
   // Integer division: 600'000 ms gives 60'000 polls, while a timeout under 10 ms gives none, so
-  // the call fails at once.
+  // the call fails at once. The polls are counted, not timed: it is pauseOnePoll, which no signal
+  // shortens, that makes 60'000 unanswered polls last at least 600'000 ms.
   const unsigned polls = timeoutMs / kPollMs;
   for (unsigned poll = 0; poll < polls; ++poll) {
     CommunicationBridge::CBPacket packet;
@@ -264,41 +320,35 @@
   // Once the child has been reaped, the recorded result is reused instead of waiting on it again.
   if (helperReaped_) return true;
   if (!helper_.running()) return false;
-  // When an exit descriptor exists, its becoming readable counts as the end. The zero timeout
-  // makes this a check, not a wait.
-  if (helper_.exitFd() >= 0) {
-    pollfd entry = {helper_.exitFd(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
-  }
-  int status = 0;
-  // Without a descriptor, tryWait decides, and a success is kept in helperReaped_ so later checks
-  // answer true at once.
-  helperReaped_ = helper_.tryWait(status);
-  return helperReaped_;
+  // The deadline of now makes this a check, not a wait. A reap is kept in helperReaped_, so later
+  // checks answer true at once.
+  return endsBy(helper_, SteadyClock::now(), helperReaped_);
 }
 
 // The 10 ms between polls; the launch's helper ending cuts it short.
 void InstallHelperInterface::pauseOnePoll() {
-  // With no running helper the descriptor is -1, which poll ignores, so this becomes a plain 10 ms
-  // pause.
-  pollfd entry = {helper_.running() ? helper_.exitFd() : -1, POLLIN, 0};
-  ::poll(&entry, 1, static_cast<int>(kPollMs));
+  // With no running helper, or one without an exit descriptor, the descriptor is -1 and this
+  // becomes a plain 10 ms pause. The result is not needed: WaitForPacket looks for a packet once
+  // more and then asks shouldStop.
+  const int exitFd = helper_.running() ? helper_.exitFd() : -1;
+  readableBy(exitFd, SteadyClock::now() + kPollStep);
 }
 
 void InstallHelperInterface::endHelper() {
-  if (!helper_.running()) return;
+  // helperEnded may have reaped the helper already, which leaves nothing to signal. The record is
+  // cleared in any case: it describes this helper only, and a later Handshake on a channel of its
+  // own must not stop because of it.
+  const bool alreadyReaped = std::exchange(helperReaped_, false);
+  if (alreadyReaped || !helper_.running()) return;
   ::kill(helper_.pid(), SIGTERM);
-  // SIGTERM comes first, giving the helper up to endGrace to exit on its own.
-  bool ended = false;
-  if (helper_.exitFd() >= 0) {
-    pollfd entry = {helper_.exitFd(), POLLIN, 0};
-    // With the default endGrace of 2000 ms, poll waits up to 2 s for the exit descriptor.
-    ended = ::poll(&entry, 1, static_cast<int>(settings_.endGrace.count())) > 0;
-  }
+  // SIGTERM comes first, giving the helper up to endGrace (2000 ms by default) to exit on its own,
+  // with or without an exit descriptor.
+  const SteadyClock::time_point deadline = SteadyClock::now() + settings_.endGrace;
+  bool reaped = false;
+  // A helper that outlives the grace is killed outright before the final wait.
+  if (!endsBy(helper_, deadline, reaped)) helper_.kill();
+  if (reaped) return;
   int status = 0;
-  // A helper neither seen ending nor collected by tryWait is killed outright before the final
-  // wait.
-  if (!ended && !helper_.tryWait(status)) helper_.kill();
   helper_.wait(status);
 }
 
